When a run is refused for lack of memory (diagnostic 41), the message can send the user to the wrong remedy. If the run exceeds more than one bound, the message names the first one checked, even when another is exceeded far more. The user then fixes one limit and is refused again by the next. A near miss can also print the same figure for what is needed and what is available, which reads as a contradiction. The refusal should name the bound that the run exceeds by the largest factor, and show two figures that differ. Which runs are refused must not change.

The decision to refuse is taken in shortfall(), and the sentence the user reads is built in refuse(). The decision itself is sound: a run is refused when need.touched is above what memory holds, or when need.mapped is above a process limit. What goes wrong is the choice of which excess to report, and then the way its two numbers are written.

The choice is made by order. shortfall() returns as soon as need.touched exceeds held->first, so a lack of memory hides any lack of address space. After that it walks RLIMIT_AS and then RLIMIT_DATA, and returns at the first limit that need.mapped exceeds. If both limits are set and both are too small, the address-space limit is named even when the data-size limit is the lower of the two.

Take a run that needs 2 GiB of touched memory and 10 GiB of address space on a machine with plenty of memory, with the address-space limit at 8 GiB and the data-size limit at 4 GiB. Today the message gives 10 GiB needed and says the address-space limit is 8 GiB. A user who raises that limit to 12 GiB is refused again, this time over the 4 GiB data-size limit that was the tighter one all along.

The same thing happens between the two kinds of need, where the gap can be much wider. The soil model reserves 5000 rows of two doubles per element for its turning-point stacks, 80000 bytes, and leaves most of that untouched, so mapped can be many times touched. Suppose touched is 80 GiB against 64 GiB of memory, and mapped is 400 GiB against a 4 GiB data-size limit. The present message says 80 GiB against 64 GiB, which suggests that shrinking the run by a fifth would do. In fact the run is a hundred times too large for the other bound.

The measure I want is therefore the ratio of needed to available. It says how far the run has to shrink, or the bound has to grow, and it can be compared between memory and address space although their needed figures differ. A difference in bytes would be worse: a 16 GiB excess over 64 GiB is a smaller problem than a 6 GiB excess over 4 GiB. In the example above the ratios are 1.25 and 100, so the new message names 400 GiB of address space and the data-size limit of 4 GiB.

I considered listing every exceeded bound in one message. That would change the sentence's shape whenever two bounds apply, and make a one-line diagnostic long. One bound, well chosen, keeps the wording as it is and gives the user the largest obstacle first. It does not promise that removing this obstacle clears the others, but a user who shrinks the run no longer aims at the mildest one.

For the two process limits the needed figure is the same, so the largest ratio is simply the smaller limit. I put that in address_space_held(), which returns the lower limit with its phrase, in the same shape as the value shortfall() already takes from memory_held(). A limit that limit_of() gives as 0 is still skipped, as the present condition limit > 0.0 does. When the two limits are equal the strict comparison keeps the address-space limit, which is also what is named today.

The comparison of ratios goes into Shortfall as worse_than(), written as a cross product so that nothing is divided by the available bytes. The byte counts are doubles, and products of such counts are far from overflowing. Because the comparison is strict, memory stays the reported kind when the two ratios are equal. Each candidate is first tested with needed <= available, the exact complement of the present needed > available. As the smaller limit is exceeded whenever either one is, the set of refused runs stays the same, and so does the diagnostic number.

The second fault is in gib(). It prints %.3g below 100 GiB and %.0f from there on. A run that needs 15.62 GiB where memory holds 15.58 GiB is refused with 15.6 GiB on both sides of the sentence. At 250.4 GiB against 250.2 GiB both figures read 250 GiB. The refusal is right, but it looks like a fault of the program, and the user cannot see how small a reduction would be enough.

Always printing more digits would clutter the usual case, where the estimate is far from the bound and is introduced with the word about. So figures() starts at three digits and adds one at a time only while the two texts are equal. The courant_text function already follows the same idea for Courant numbers, showing more digits only when they are needed to place the number above 1. With this, 15.62 against 15.58 comes out at four digits, and 250.4 against 250.2 gets one decimal. A pair that already differs at three digits keeps exactly its present text.

Trailing zeros need some care beyond three digits. Plain %g drops them, while the fixed format used from 100 GiB keeps them, so 100.04 against 99.996 would give 100.0 and 100 at four digits: two different strings for one value, and the loop would stop too early. With the # flag both read 100.0, the loop goes on, and five digits give 100.04 and 99.996. For 8.0004 against 8 the result is 8.0004 and 8.0000, which also reads well side by side.

The loop has to end, and it does. A refusal means needed is strictly greater than available, and two different doubles have different texts at max_digits10 significant digits. Dividing by a power of two keeps them different. I still bound the loop by that count, so that it cannot run on whatever it is given. The buffer grows to 64 characters, because 32 leaves little room for a large whole part together with many decimals.

Tests should pin down three things. With the address-space limit above the data-size limit and both too small, the message names the data-size limit, and with the order reversed it names the address-space limit. With only one limit set and ample memory, the text is what it is today. The equal-figure case is harder to reach from outside, since it needs a limit set just below the estimate; a process limit chosen a few MiB under a known footprint of several GiB should do it, and the check is that the two figures differ. The order between memory and address space depends on the machine, so it probably deserves only a check that the bound named is one the run really exceeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 
 constexpr double kDoubleBytes = sizeof(double);
 constexpr double kIntBytes = sizeof(std::int32_t);
+// Significant digits of the byte counts in a refusal, unless more are needed
+// to tell the two counts apart.
+constexpr int kFigureDigits = 3;
 
 // Bytes of the run's arrays: as the address space counts them, and as
 // resident memory does once the run has touched them.
@@ -70,10 +74,18 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
-std::string gib(double bytes) {
+// `bytes` in GiB to `digits` significant digits, kFigureDigits or more; from
+// 100 GiB on the whole GiB are always shown in full. Beyond kFigureDigits
+// trailing zeros are kept, so that equal values give equal texts on both
+// sides of 100 GiB.
+std::string gib(double bytes, int digits) {
   const double g = bytes / (1024.0 * 1024.0 * 1024.0);
-  char text[32];
-  std::snprintf(text, sizeof text, g >= 100.0 ? "%.0f GiB" : "%.3g GiB", g);
+  char text[64];
+  if (g >= 100.0) {
+    std::snprintf(text, sizeof text, "%.*f GiB", digits - kFigureDigits, g);
+  } else {
+    std::snprintf(text, sizeof text, digits == kFigureDigits ? "%.*g GiB" : "%#.*g GiB", digits, g);
+  }
   return text;
 }
 
@@ -84,6 +96,12 @@
   double needed;
   double available;
   const char* bound;
+
+  // Whether the run exceeds this bound by a larger factor than the other's:
+  // the ratios of needed to available compared without a division.
+  bool worse_than(const Shortfall& other) const {
+    return needed * other.available > other.needed * available;
+  }
 };
 
 // What memory holds for the run: physical memory and swap, or the memory
@@ -103,22 +121,54 @@
   return held;
 }
 
-std::optional<Shortfall> shortfall(const Footprint& need) {
-  if (const auto held = memory_held(); held && need.touched > held->first) {
-    return Shortfall{"memory", need.touched, held->first, held->second};
-  }
+// What the process may map: its address-space limit or its data-size limit,
+// whichever is less. Nothing when neither is set.
+std::optional<std::pair<double, const char*>> address_space_held() {
+  std::optional<std::pair<double, const char*>> held;
   for (const auto& [resource, bound] : {std::pair{RLIMIT_AS, "the address-space limit is"},
                                          std::pair{RLIMIT_DATA, "the data-size limit is"}}) {
     const double limit = limit_of(resource);
-    if (limit > 0.0 && need.mapped > limit) return Shortfall{"address space", need.mapped, limit, bound};
+    if (limit > 0.0 && (!held || limit < held->first)) held = {limit, bound};
   }
-  return std::nullopt;
+  return held;
+}
+
+// The bound that the run exceeds by the largest factor, since that one
+// decides how far the run must shrink; nothing when it keeps within them all.
+std::optional<Shortfall> shortfall(const Footprint& need) {
+  std::optional<Shortfall> worst;
+  const auto weigh = [&worst](const Shortfall& lack) {
+    if (lack.needed <= lack.available) return;
+    if (!worst || lack.worse_than(*worst)) worst = lack;
+  };
+  if (const auto held = memory_held()) {
+    weigh({"memory", need.touched, held->first, held->second});
+  }
+  if (const auto held = address_space_held()) {
+    weigh({"address space", need.mapped, held->first, held->second});
+  }
+  return worst;
+}
+
+// The bytes needed and the bytes available as a refusal shows them: to
+// kFigureDigits digits, or to as many more as it takes to tell them apart.
+std::pair<std::string, std::string> figures(const Shortfall& lack) {
+  int digits = kFigureDigits;
+  std::string needed = gib(lack.needed, digits);
+  std::string available = gib(lack.available, digits);
+  while (needed == available && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    needed = gib(lack.needed, digits);
+    available = gib(lack.available, digits);
+  }
+  return {needed, available};
 }
 
 // Ends the run with diagnostic 41: what it needs for `what`, and what bounds it.
 [[noreturn]] void refuse(const Shortfall& lack, const std::string& what) {
-  fail(diag::no_memory, "the run needs about " + gib(lack.needed) + " of " + lack.kind + " for " + what + "; " +
-                            lack.bound + " " + gib(lack.available));
+  const auto [needed, available] = figures(lack);
+  fail(diag::no_memory, "the run needs about " + needed + " of " + lack.kind + " for " + what + "; " +
+                            lack.bound + " " + available);
 }
 
 }  // namespace
